While the journal cannot be written, acknowledgements are held and the sources send their passings again. Each copy of a message that is answered with an acknowledgement adds one more held reply, so on recovery the source receives the same acknowledgement several times over, and the copies count against its budget until then. A source should get one acknowledgement for a message it repeated on the same connection during a failure, including a copy that arrives in the burst that succeeds. The withheld count in the recovery line should count such a message once. Different messages must each keep their own acknowledgement, in the present order.

The failure path of SendReplies pushes every reply with acknowledgesPassings set into held_, and nothing compares the new reply with what is there already. The next successful commit sends all of held_, clears it, and then sends the burst's own replies. That is right for distinct messages, but it ignores what a source does in the meantime. The operator's log line at the start of a failure says that the sources will send their passings again, so repeated messages are the normal case during a failure.

Take connection 7 sending message A, whose reply is "ACK 1". Three bursts fail, and each of them carries a copy of A; the fourth burst carries another copy and its commit succeeds. Under the present lines held_ grows to three entries, EndEpisode logs 3 acknowledgements withheld, and SendReplies then sends "ACK 1" three times from held_ and a fourth time from the burst itself. One of those four answers carries all the information the source needs.

The extra lines on the wire are the smaller part of the cost. Each DeferredReply owns its MyLapsMessage, and a MyLapsMessage releases its share of the SourceBudget only when it is destroyed. The reader of a source pauses once that budget passes its high mark, so copies sitting in held_ can stop the program from reading a source that is merely repeating itself. Dropping a copy destroys its message and gives that share back.

The first question is what makes two acknowledgements the same. The connection has to match, because a ConnectionId addresses the reply and is never reused. A source that reconnects and sends A again gets a new id, and the acknowledgement on the new connection is the one that can reach it. So "ACK 1" for connection 7 and "ACK 1" for connection 8 both stay.

The reply text alone is not enough on top of that. If a source leaves out its token, or uses one twice, two different messages can produce identical replies, and a source that counts its answers would then wait for one that never comes. I therefore compare the message's text as well. With messages A and B on connection 7, both answered "ACK 1", held_ keeps two entries, as it does today. The other side of this choice is that a source which puts a fresh token in each copy still gets an answer per token, which is correct, since those answers differ.

For the lookup I use a small file-local class, HeldAcknowledgements, which wraps a std::set of tuples of connection, reply and text. The simpler way is to scan held_ for each new reply, but a long failure with many distinct messages makes that quadratic within a burst. Keeping the set as a member would save rebuilding it, but it would have to change together with held_ and would alter the class for a case that only exists during a failure. Building it inside SendReplies costs one pass over held_ per burst. When nothing is held and the commit succeeds, the set stays empty and the burst's replies are never looked up in anything but an empty set.

The tuple holds std::string_view values rather than copies, because message texts can be long. That makes lifetimes matter. The messages live behind unique_ptr, so held_ can reallocate, and a reply can move from the burst into held_, without moving the strings. When Add returns false, nothing of the rejected message stays in the set, so destroying that message is safe.

The same lifetime rule decides where held_ is cleared. Today the clear comes right after the held replies are sent, before the burst's replies are looked at. With the views in place, that would leave Contains reading freed strings. I move the clear to the end of SendReplies. The order on the wire does not change, since held replies still go first and the burst's own follow in sequence.

The successful burst needs its own rule. If only the failure path compared replies, the example above would still send "ACK 1" twice: once from held_ and once for the fourth copy. So on success an acknowledging reply that is already held is skipped, because its twin has just been sent. In that branch I only test with Contains and do not add, so two identical acknowledgements in a burst with nothing held are both sent, exactly as today. Under the new lines the example ends with one entry in held_ and one "ACK 1" on the wire.

Replies that acknowledge nothing stay out of this entirely. They are sent at once whatever the commit did, and they are never compared with the held ones. Dropping an acknowledging copy is safe because the held reply leaves only after a successful commit, the same condition the copy would have had to meet.

Two effects are visible to the operator. EndEpisode formats held_.size(), so its count becomes the number of acknowledgements about to be sent from held_, which is 1 in the example instead of 3. The wording of the line remains accurate, and I extend the comment above it to say how copies count. Also, the logBefore and logAfter texts of a dropped copy are not written, which fits, as they describe a reply that never leaves.

Two things outside these lines still have to be checked. The comparison assumes that the protocol layer leaves the text of a MyLapsMessage in place after filling its reply; it probably does, but if it moved the text away, the reply alone would decide. Giving the budget back also lets a repeating source be read for longer during a failure, so the journal should not gather the same record again for each copy. Journal::Contains covers the records already forwarded, and those journaled without being forwarded deserve a look.

A test should fail the commit over several bursts with the same message on one connection, then let a burst with one more copy succeed, and expect a single reply and a count of 1. Next to it belong the cases that must not merge: the same reply for two different texts, and the same message on two connections. A further case should mix held acknowledgements with new ones and check that the order holds, and one should check that a reply that acknowledges nothing still leaves during the failure. Running these with an address sanitizer is worthwhile because of the string views.

@@ -2,10 +2,15 @@
  * Holds back what a burst of source messages produced until the journal commit at the burst's end.
  * Finish commits once, hands the outbox its lines only on success, then sends the replies that
  * DeferReply queued, in order. While commits fail, replies that acknowledge passings are held; the
- * next success sends them ahead of that burst's own. Retry, called with the current time, reopens
- * or recommits at most every kRetryIntervalMs until a commit succeeds.
+ * next success sends them ahead of that burst's own. A message that its source sent again meanwhile
+ * is acknowledged once: an acknowledgement that repeats a held one is dropped. Retry, called with
+ * the current time, reopens or recommits at most every kRetryIntervalMs until a commit succeeds.
  */
 #include "journal/BurstCommit.h"
+
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "base/Clock.h"
 #include "base/Logging.h"
@@ -16,6 +21,36 @@
 #include "net/MyLapsMessage.h"
 
 namespace torvane {
+
+namespace {
+
+// The held acknowledgements, looked up by what makes two of them the same: the connection, the
+// reply and the message it answers. The message counts as well as the reply, so that two
+// different messages whose replies read alike each keep their own.
+//
+// No text is copied: a message that was added must neither change nor go away while the lookup
+// is in use.
+class HeldAcknowledgements {
+public:
+    // False when the same acknowledgement is there already; nothing of `message` is kept then.
+    bool Add(const MyLapsMessage& message) { return keys_.insert(KeyOf(message)).second; }
+
+    bool Contains(const MyLapsMessage& message) const {
+        return keys_.count(KeyOf(message)) != 0;
+    }
+
+private:
+    // Connection, reply, text: the long text is compared last.
+    using Key = std::tuple<ConnectionId, std::string_view, std::string_view>;
+
+    static Key KeyOf(const MyLapsMessage& message) {
+        return Key(message.connection, message.reply, message.text);
+    }
+
+    std::set<Key> keys_;
+};
+
+}  // namespace
 
 void BurstCommit::DeferReply(std::unique_ptr<MyLapsMessage> message, bool acknowledgesPassings,
                              std::string logBefore, std::string logAfter) {
@@ -59,6 +94,8 @@
 }
 
 // The count is of acknowledgements still held: Finish calls this before SendReplies sends them.
+// A message that its source sent several times on one connection counts once, like the one
+// acknowledgement it gets.
 void BurstCommit::EndEpisode() {
     failing_ = false;
     Log(0, Format(Tr("+++ The journal is written again: passings are acknowledged (%zu "
@@ -69,21 +106,29 @@
 }
 
 // Held acknowledgements go first, so the source gets acknowledgements in the order they were made;
-// on failure only acknowledging replies wait, and the others are sent at once.
+// on failure only acknowledging replies wait, and the others are sent at once. Sources repeat
+// their messages while nothing is acknowledged: an acknowledgement that repeats a held one is
+// dropped with its message, which then no longer counts in the source's budget.
 void BurstCommit::SendReplies(bool committed) {
+    std::vector<DeferredReply> replies;
+    replies.swap(replies_);
+    HeldAcknowledgements alreadyHeld;
+    for (const DeferredReply& reply : held_) alreadyHeld.Add(*reply.message);
     if (committed) {
         for (DeferredReply& reply : held_) Send(reply);
-        held_.clear();
     }
-    std::vector<DeferredReply> replies;
-    replies.swap(replies_);
     for (DeferredReply& reply : replies) {
-        if (reply.acknowledgesPassings && !committed) {
+        if (!reply.acknowledgesPassings) {
+            Send(reply);
+        } else if (committed) {
+            // The held one has just been sent and answers this copy too.
+            if (!alreadyHeld.Contains(*reply.message)) Send(reply);
+        } else if (alreadyHeld.Add(*reply.message)) {
             held_.push_back(std::move(reply));
-        } else {
-            Send(reply);
         }
     }
+    // Not before the loop: alreadyHeld refers to the texts of these messages.
+    if (committed) held_.clear();
 }
 
 void BurstCommit::Send(DeferredReply& reply) {
